A TGA file can state in its extension area that its colour values are already multiplied by alpha. The decoder does not look at that statement and always multiplies by alpha again when it composites the image over white. Soft edges and translucent areas of such pictures therefore come out too dark, typically as a grey or dirty fringe. Images that declare premultiplied alpha should be composited over white correctly. Files without an extension area, with an unusable one, or with any other alpha statement in it must keep decoding exactly as they do today.

The compositing step assumes one meaning of alpha. `finish` walks over `alpha_` and replaces each colour byte with `overWhite(value, alpha)`, which computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. That is the right formula when the stored colour is straight, meaning independent of its alpha. It is wrong when the writer has already multiplied the colour by alpha, because the multiplication then happens twice.

The format has a place where a writer says which of the two it did. A newer TGA file ends in a 26-byte footer whose first four bytes are the offset of an extension area. That area is 495 bytes long, starts with its own size as a 16-bit value, and ends with one byte for the attributes type. The value 4 in that byte means premultiplied alpha. `decodeTga` returns `sink.finish()` as soon as the pixels are read, so this byte has no influence on the result.

Take a pure red pixel at alpha 128, stored premultiplied as red 128, green 0, blue 0. The present formula gives red (16384 + 32385 + 127) / 255, which is 191 in integer arithmetic, and 127 for green and blue. The correct result over white is red 255 with green and blue at 127, since the premultiplied colour only needs the missing 127 of white added. With the new lines, `128 + 255 - 128` gives exactly 255 for red, and `0 + 255 - 128` gives 127 for the other two.

A white pixel at alpha 128 shows the visual damage better. It is stored as 128 in all three channels and should vanish against a white background. Today it becomes 191 in all three channels, a clear grey, and this is the fringe one sees around soft edges. With the premultiplied formula it becomes 255. At alpha 255 both formulas return the stored value, so opaque areas look right today and only the translucent ones give the problem away.

I pass the meaning of alpha to `finish` as a small `AlphaKind` with the values `Straight` and `Premultiplied`, and `overWhite` chooses its formula from it. The alternative is to undo the multiplication first, dividing by alpha and then running the present formula. That loses precision at small alpha values and needs a special case at alpha 0, only to multiply again straight afterwards. Adding the uncovered white directly is exact and shorter.

The premultiplied sum can exceed a byte. In consistent data a colour is never greater than its alpha, but nothing forces a file to be consistent. A value of 200 at alpha 100 gives 355, which would wrap to 99 when converted to `uint8_t`. I therefore clamp the sum with `std::min` at 255, so an inconsistent pixel turns white instead of taking an arbitrary dark value. The operands are promoted to `int`, so the sum itself cannot overflow.

The extension area can only be found from the end of the file, so the lookup needs the whole span and not just the reader's next bytes. `decodeTga` has both: `bytes` is the complete file, and `in.position()` after the pixels have been read is where the image data ends. That position is a useful lower bound, because an extension area that starts before it would overlap the image. Doing the lookup after the pixels also means that the end is known for run-length data, whose stored length cannot be computed from the dimensions.

TGA files without a footer are common, so I have to avoid mistaking arbitrary trailing bytes for one. `extensionStart` first requires room for an extension area and a footer after the pixels. It then requires the full stop and the zero byte that close the footer, and an offset that places all 495 bytes between the image data and the footer. `readAlphaKind` finally requires the area's own size field to be 495. I do not compare the 16-byte signature as well: these conditions together practically rule out an accidental match, and they also establish every bound that the reads depend on.

When one of these conditions fails, the answer is `Straight` and not an `ImageError`. The pixels have been decoded completely by then, and a file with a damaged or truncated extension area loads today. Rejecting it because of optional metadata would be a regression for the user. An offset of 0, which the format uses for a file without an extension area, needs no case of its own, because it always lies before the end of the pixels.

The bounds need care with unsigned arithmetic. The reader never moves past its data, so `file.size() - pixelsEnd` cannot wrap. The first check guarantees that at least 521 bytes follow the pixels, so `footerStart - ExtensionSize` cannot wrap either. I compare `start` with that difference instead of adding 495 to `start`, because the offset comes from the file and can be as large as 32 bits allow. Once the check passes, the `subspan` of 495 bytes is valid and the `ByteReader` over it cannot run out.

The attributes type has other values besides 4, some of which say that the alpha data is undefined. I leave all of them on the present path. The declaration of `decodeTga` promises that declared 8-bit alpha is composited over white unless every alpha value is 0, and ignoring alpha for those types would break that promise. Premultiplied data fits within it: the image is still composited over white, just with the formula that matches its data.

For the same reason the rule for an unused channel stays ahead of the new choice. `finish` returns the image untouched when no alpha value is above 0, whatever the extension area says. An image with an empty `alpha_` takes the same early return, so the kind has no effect there. I can therefore look it up unconditionally, without repeating at the call site the question of whether the image has alpha. The cost is a handful of byte reads per file.

The signature of `decodeTga` does not change. The loader calls it with the file's bytes for `ImageFormat::Tga` and gets the corrected pixels without any further work. The existing tests compare decoded pixels of small constructed images, including one with alpha whose expected result contains 0x7F7F7F. Such images probably carry no footer, so they keep the straight formula, whose arithmetic I leave as it is.

A test should append an extension area and a footer to a 32-bit image with 8 declared alpha bits, and pin the red pixel above at red 255, green 127, blue 127 when the type is 4. The same file with type 3 should still give red 191. Further cases worth having are a colour greater than its alpha, which must give 255, a run-length image with the same trailer, and a trailer with an offset inside the pixels, past the end or at a wrong size field. Each of those broken trailers should decode as straight alpha without throwing.

@@ -1,5 +1,8 @@
 #include "document/ImageTga.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 constexpr size_t HeaderSize = 18;
 enum Kind : uint8_t { Mapped = 1, TrueColour = 2, Grey = 3 };
 constexpr uint8_t RleFlag = 8;  // image types 9, 10, 11 are 1, 2, 3 run-length encoded
+
+// Newer files end in a footer: the 32-bit offsets of the extension area and the developer area,
+// a 16-byte signature, a full stop and a zero byte.
+constexpr size_t FooterSize = 26;
+constexpr size_t FooterStopAt = 24;
+// The extension area opens with its own size as 16 bits; its last byte, the attributes type,
+// says what the alpha channel holds.
+constexpr size_t ExtensionSize = 495;
+constexpr size_t AttributesTypeAt = 494;
+constexpr uint8_t PremultipliedType = 4;
+
+// Whether the stored colours are independent of their alpha or already multiplied by it.
+enum class AlphaKind : uint8_t { Straight, Premultiplied };
 
 struct Header {
     uint8_t idLength = 0;
@@ -124,7 +140,14 @@
     std::vector<Bgra> map_;
 };
 
-uint8_t overWhite(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255); }
+uint8_t overWhite(uint8_t value, uint8_t alpha, AlphaKind kind) {
+    if (kind == AlphaKind::Premultiplied) {
+        // Only the white showing through is missing. A colour above its alpha is inconsistent
+        // data and would leave the byte range, so it stops at white.
+        return uint8_t(std::min(value + 255 - alpha, 255));
+    }
+    return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 // Places pixels in stored order, which runs from the origin corner the descriptor names.
 class PixelSink {
@@ -153,13 +176,17 @@
         }
     }
 
+    // The image, composited over white where it has alpha; `kind` tells how its colours are stored.
     // Writers that never fill the alpha channel leave it 0; such an image is meant opaque.
-    Bitmap finish() {
+    Bitmap finish(AlphaKind kind) {
         bool anyAlpha = false;
         for (const uint8_t a : alpha_) anyAlpha = anyAlpha || a != 0;
         if (!anyAlpha) return std::move(image_);
         for (size_t i = 0; i < alpha_.size(); ++i) {
-            for (size_t c = 0; c < 3; ++c) image_.bgr[i * 3 + c] = overWhite(image_.bgr[i * 3 + c], alpha_[i]);
+            for (size_t c = 0; c < 3; ++c) {
+                uint8_t& value = image_.bgr[i * 3 + c];
+                value = overWhite(value, alpha_[i], kind);
+            }
         }
         return std::move(image_);
     }
@@ -193,6 +220,33 @@
             for (size_t at = 0; at < bytes.size(); at += format.size()) sink.put(format(bytes.data() + at));
         }
     }
+}
+
+// Where the extension area starts according to the footer, or nothing when the file has no footer
+// or the area would not lie wholly between the end of the pixels and the footer.
+std::optional<size_t> extensionStart(std::span<const uint8_t> file, size_t pixelsEnd) {
+    if (file.size() - pixelsEnd < ExtensionSize + FooterSize) return std::nullopt;
+    const size_t footerStart = file.size() - FooterSize;
+    ByteReader footer(file.subspan(footerStart));
+    const size_t start = footer.readU32();
+    footer.seek(FooterStopAt);
+    const uint8_t stop = footer.readU8();
+    const uint8_t terminator = footer.readU8();
+    if (stop != '.' || terminator != 0) return std::nullopt;
+    // An offset of 0 stands for "no extension area" and fails here too.
+    if (start < pixelsEnd || start > footerStart - ExtensionSize) return std::nullopt;
+    return start;
+}
+
+// What the file says about its alpha channel. The extension area is optional, so a missing or
+// damaged one is no error: the colours then count as straight, as does any other attributes type.
+AlphaKind readAlphaKind(std::span<const uint8_t> file, size_t pixelsEnd) {
+    const auto start = extensionStart(file, pixelsEnd);
+    if (!start) return AlphaKind::Straight;
+    ByteReader extension(file.subspan(*start, ExtensionSize));
+    if (extension.readU16() != ExtensionSize) return AlphaKind::Straight;
+    extension.seek(AttributesTypeAt);
+    return extension.readU8() == PremultipliedType ? AlphaKind::Premultiplied : AlphaKind::Straight;
 }
 
 // What the remaining bytes can hold at most, so a short file fails before the image is allocated.
@@ -219,7 +273,8 @@
     } else {
         readPlain(in, format, sink);
     }
-    return sink.finish();
+    // The reader now stands at the end of the pixels; an extension area can only follow them.
+    return sink.finish(readAlphaKind(bytes, in.position()));
 }
 
 }  // namespace vortel
